The cutscene tests judge a cue by whether the number of mixer voices grows. A cue that queues a sound behind a voice already playing therefore passes as silent, and a cue that disturbs an earlier voice's queue goes unnoticed. The speech tests also stop at the first line: the second win line is counted but never identified, and no speech voice is followed to its end. We want cue checks to fail when a cue touches voices that were already there, and speech checks to confirm which lines are said, in what order, and that the voice then finishes.

The helper `cue` is the measuring instrument here, so I start with what it measures. It takes `voices().size()` before the event, runs `cutscene_event`, and looks at the last voice only if the size has grown. Its own comment admits that a cue which only adds to the queue of an existing voice leaves `voice` empty, which is the same result as a cue that does nothing.

That matters because a silent cue is checked by the absence of a voice. Suppose the mixer holds one speech voice with one sound queued, and a cue wrongly queues a second sound behind it. The size is 1 before and 1 after, so `voice` stays empty and an `EXPECT_FALSE` on it passes. The mixer nevertheless holds a sound that should not be there, and a player would hear it a moment later.

The opposite kind of damage is hidden as well. If a cue starts a voice of its own but also clears the queue of an earlier one, the size goes from 1 to 2 and the result looks perfectly healthy. The helper copies the new voice and says nothing about the old one.

The cause is that a count of voices is too coarse a summary of the mixer. The mixer header shows that a `Voice` has an `id` and a `SoundQueue` with a `size()`. Those two values per voice are enough to notice a voice that is removed, a second voice that is started, and a queue that grows or shrinks. I therefore take a list of id and queue length pairs before and after the cue.

The comparison belongs inside `cue` rather than at each call. If the list has grown, I take the last entry off as the cue's own voice, and what remains must equal the list from before. With the wrongly queued sound above, the list before is one pair with length 1 and the list after is the same id with length 2, so the `EXPECT_EQ` fails and prints the cue's name. Every existing silent check becomes stricter this way without its text changing.

The alternative is to add a total of sounds to `Played` and have each silent check compare it with zero. That spreads the rule over many call sites, and the next test someone writes can forget it. A total also cannot tell one sound removed and one added from no change at all, whereas the pairs can tell when this happens on different voices.

The rule does have to hold for the program as it stands: a cutscene cue must start at most one voice and leave the others alone. The director header describes `cutscene_event` as playing the sound or speech cue that a name asks for, and the present helper already assumes that a new voice is the last one. Nothing renders the offline output while a cue is handled, so no voice can end on its own between the two lists. I am confident in the rule for these cues, and the helper now states it.

Once the list is there, the queue length of the new voice is free, so `Played` gets a `queued` field. The win cue's test currently takes the mixer lock in a block of its own just to read `voices().back().queue.size()`, and explains that `cue` does not copy the queue. That block becomes one check that `win.queued` is 1. The effects cues in the table get the matching check for 0, because each of them should play one sound and leave nothing waiting.

A `Voice` still cannot be copied whole, because `SoundQueue` declares only move operations. So `cue` keeps copying the fields one by one and takes only the length of the queue. Each list is built under a lock that ends when `voices_of` returns, so the lock is free while `cutscene_event` runs, just as it is today. The lock taken to copy the new voice is scoped to the `if` block.

The second gap is that a queue length says how many sounds wait, but not which. Today the win cue is checked for a first clip of 1000 frames and one sound behind it. If that second sound were the first clip again, both checks would still pass. The header gives `SoundQueue` no way to look at an element without popping it, and the mixer hands out its voices as const, so I cannot read the queue directly.

The honest way to find out is to play it. An offline output is rendered by its owner, so the helper `heard` renders small blocks and notes the length of the voice's `current` sound whenever that sound changes. It returns when the voice has gone from the mixer. For the win cue this should give 1000 and then 2000, and a repeated first clip would give something else. It keeps a shared handle on the last sound, so a freed sound's address cannot be reused and mistaken for the same one.

The block size and the limit deserve a thought. A block is 64 output frames, far shorter than a clip of 1000 frames, so no clip can begin and end between two looks. The loop stops after 1000 blocks, which is 64000 output frames. Even if the clips are at half the output's rate, the 3000 frames of the win lines need only about 6000 output frames. A voice that never ends is reported by `ADD_FAILURE` instead of hanging the test.

Two tests use this. The first follows the win lines to the end, then fires the intro cue and expects a different voice id, an empty queue and a single clip of 3000 frames. The second starts the win lines and then fires an effect, another speech cue, a speaker without clips and a name that is too short. The first two must sound and the last two must not. Afterwards the win voice must still say 1000 and then 2000, which pins the rule down by what is heard as well as by the list comparison.

I deliberately leave the effects voices unfollowed. Their lengths come from the shared test bank, and I would have to check them before stating a number, while the speech clips have known and distinct lengths. The new code names `std::vector` and `std::pair` in its own declarations, so I include `<vector>` and `<utility>` directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,29 +89,66 @@
 struct Played {
     std::string err;
     std::optional<zvk_audio::mixer::Voice> voice;
+    std::size_t queued = 0;  // sounds waiting behind that voice's first one
 };
 
-// Fires one cue and compares the voice count before and after. A cue that starts nothing, or that
-// only adds to the queue of a voice already there, leaves voice empty. The new voice is taken to
-// be the last in the list.
+// Every voice the mixer holds, as its id and the number of sounds waiting behind its current one.
+using VoiceList = std::vector<std::pair<zvk_audio::mixer::VoiceId, std::size_t>>;
+
+VoiceList voices_of(Audio& a) {
+    VoiceList list;
+    auto m = a.mixer().lock();
+    for (const auto& v : m->voices()) list.emplace_back(v.id, v.queue.size());
+    return list;
+}
+
+// Fires one cue and compares the voices before and after. A cue may start one voice of its own and
+// must leave those already there as they were, so an empty voice means that nothing was started
+// and nothing was queued. The new voice is taken to be the last in the list.
 Played cue(Audio& a, std::string_view name) {
-    // The lock is a temporary that ends with this statement, so it is not held while
-    // cutscene_event runs below.
-    const std::size_t before = a.mixer().lock()->voices().size();
+    // Each list is made under a lock of its own, so none is held while cutscene_event runs below.
+    const VoiceList before = voices_of(a);
     Played p;
     p.err = stderr_of([&] { a.cutscene_event(name); });
-    auto m = a.mixer().lock();
-    if (m->voices().size() > before) {
+    VoiceList after = voices_of(a);
+    if (after.size() > before.size()) {
+        p.queued = after.back().second;
+        after.pop_back();
+        auto m = a.mixer().lock();
         const auto& v = m->voices().back();
-        // Fields are copied one by one so the result can be read after the lock is gone. The queue
-        // is left out, and a test that needs it must ask the mixer.
+        // Fields are copied one by one so the result can be read after the lock is gone. Of the
+        // queue only the length is kept; heard() tells what was in it.
         p.voice.emplace();
         p.voice->id = v.id;
         p.voice->params = v.params;
         p.voice->current = v.current;
         p.voice->position = v.position;
     }
+    EXPECT_EQ(after, before) << name;
     return p;
+}
+
+// Renders the offline output by hand until the voice has ended, and hands back the length in frames
+// of each sound it played, in order. Other voices move on by the same time.
+std::vector<std::size_t> heard(Audio& a, zvk_audio::mixer::VoiceId id) {
+    std::vector<std::size_t> lengths;
+    // Holding the sound keeps its address from being used again for the next one.
+    zvk_audio::mixer::Sound last;
+    // 64 stereo frames: much shorter than any clip, so none can pass by between two looks.
+    std::vector<float> block(2 * 64);
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+        auto m = a.mixer().lock();
+        const auto& voices = m->voices();
+        const auto v = std::find_if(voices.begin(), voices.end(), [&](const auto& one) { return one.id == id; });
+        if (v == voices.end()) return lengths;
+        if (v->current != last) {
+            last = v->current;
+            lengths.push_back(last->frames());
+        }
+        m->render(block);
+    }
+    ADD_FAILURE() << "voice " << id << " does not end";
+    return lengths;
 }
 
 // Runs from plain cues with no match, through a named team and a match, to two challenges. The
@@ -157,6 +196,7 @@
         EXPECT_EQ(p.err, fmt::format("cutscene sound {}: {}\n", c.name, c.line));
         ASSERT_TRUE(p.voice) << c.name;
         EXPECT_EQ(p.voice->params, (zvk_audio::mixer::Params{c.gain, 0.0f, 1.0f, Bus::Effects, false})) << c.name;
+        EXPECT_EQ(p.queued, 0u) << c.name;
     }
     // A map event that is not there is said only while logging.
     EXPECT_NE(cue(a, "ON_AUDIO_UENG_CHANT").err.find("cutscene sound ON_AUDIO_UENG_CHANT: "), std::string::npos);
@@ -288,12 +328,7 @@
     ASSERT_TRUE(win.voice);
     EXPECT_EQ(win.voice->params, (zvk_audio::mixer::Params{0.75f, 0.0f, 1.0f, Bus::Speech, false}));
     EXPECT_EQ(win.voice->current->frames(), 1000u);
-    {
-        // Read straight from the mixer because cue() does not copy the queue. The braces release
-        // the lock before the next cue takes it.
-        auto m = a.mixer().lock();
-        EXPECT_EQ(m->voices().back().queue.size(), 1u);  // the second line waits on the same voice
-    }
+    EXPECT_EQ(win.queued, 1u);  // the second line waits on the same voice
     env.set("ZVK_AUDIO_LOG", std::nullopt);
     const Played intro = cue(a, "ON_AUDIO_SPEECH_TBW07FEINTRO");
     EXPECT_EQ(intro.err, "");
@@ -328,6 +363,45 @@
         EXPECT_EQ(p.err, "") << straddles;
         EXPECT_FALSE(p.voice) << straddles;
     }
+}
+
+// Follows the speech voices to their end. The clips differ in length, so the lengths tell which
+// lines were said and in what order.
+TEST(CutsceneSpeech, QueuedLinesAreSaidInTurnAndTheVoiceEnds) {
+    Tree t;
+    write_speech(t);
+    Audio a = t.make();
+    a.cutscene_started("testcs", "Dunwhis", nullptr);
+    const Played win = cue(a, "ON_AUDIO_SPEECH_MRL00WINBRK");
+    ASSERT_TRUE(win.voice);
+    EXPECT_EQ(heard(a, win.voice->id), (std::vector<std::size_t>{1000, 2000}));
+    // The voice of the win lines is gone by now, and the intro line gets a new one.
+    const Played intro = cue(a, "ON_AUDIO_SPEECH_TBW07FEINTRO");
+    ASSERT_TRUE(intro.voice);
+    EXPECT_NE(intro.voice->id, win.voice->id);
+    EXPECT_EQ(intro.queued, 0u);
+    EXPECT_EQ(heard(a, intro.voice->id), (std::vector<std::size_t>{3000}));
+}
+
+// Cues fired while two lines are under way neither cut them short nor add to them.
+TEST(CutsceneSpeech, LaterCuesLeaveTheLinesUnderWayAlone) {
+    Tree t;
+    write_speech(t);
+    Audio a = t.make();
+    a.cutscene_started("testcs", "Dunwhis", nullptr);
+    const Played win = cue(a, "ON_AUDIO_SPEECH_MRL00WINBRK");
+    ASSERT_TRUE(win.voice);
+    // An effect, another speech cue, a speaker without clips and a name too short for a form.
+    const std::pair<const char*, bool> later[] = {{"ON_AUDIO_UENG_CHEER", true},
+                                                  {"ON_AUDIO_SPEECH_TBW07FEINTRO", true},
+                                                  {"ON_AUDIO_SPEECH_NRB01WINBRK", false},
+                                                  {"ON_AUDIO_SPEECH_MRL0", false}};
+    for (const auto& [name, sounds] : later) {
+        const Played p = cue(a, name);
+        EXPECT_EQ(p.voice.has_value(), sounds) << name;
+        EXPECT_EQ(p.queued, 0u) << name;
+    }
+    EXPECT_EQ(heard(a, win.voice->id), (std::vector<std::size_t>{1000, 2000}));
 }
 
 // Three ways to fail, each on its own Tree so that nothing remembered from one bank reaches the
